When a fixed text field is filled to its end without a NUL and its last UTF-8 character does not fit whole, SessionWriteFieldString writes the leading bytes of that character into the session file. The file's strings are meant to be UTF-8, so such a string should end after its last whole character. Fields whose text ends in a whole character or before the limit must be written as they are today.

SessionWriteFieldString takes the length from strnlen(field, max) and passes it straight to WriteLengthAndBytes. That bound is right for memory, but it counts bytes, not characters. When the field has no NUL in its first max bytes, the length is exactly max, and nothing checks whether byte max falls inside a multi-byte character. The session format describes a string as a u32 length and that many UTF-8 bytes, so a fragment at the end breaks what the file promises. The writer uses this function for the watch expressions and comments, which are texts a user can probably type in any language.

Take max as 4 and a field holding 'a', 'b', 0xE2, 0x82. Today the length is 4 and all four bytes go out, although 0xE2 announces a three-byte character of which only two bytes are present. With the change the length is 2 and the string is "ab". A field holding 'a', 0xE2, 0x82, 0xAC also has length 4, but its last character is whole, so it keeps length 4 and the same bytes.

I want to correct the length before WriteLengthAndBytes gets it, because the length field and the bytes then agree without any further work. SessionCopyTextCut already cuts text at a character boundary, but it copies into a separate buffer and reserves one byte there for a terminator. Using it would mean a temporary buffer one byte larger than max, only to learn a number. Looking at the last few bytes in place is enough: step back over at most three continuation bytes, read the byte before them, and compare the size it announces with the bytes that are there. The check belongs in SessionWriteFieldString and not in WriteLengthAndBytes, because SessionWriteString measures its text with strlen and has no limit that could cut a character.

The check should run only when the length equals max. A text that ends earlier was not cut by this limit, so its bytes should stay untouched even if they are malformed. A max of 0 gives length 0 and must not read any byte. Stray continuation bytes without a lead byte before them are not a cut character, so I leave them as they are. The one visible side effect concerns full fields that are not UTF-8: if the last byte merely looks like a lead byte, it is dropped. I accept that, since the format calls for UTF-8. The present comment says that a full field writes exactly max bytes, which stops being true, so it has to change too.

A test should pin down two-, three- and four-byte characters cut at each possible point, the same characters ending exactly at max, a full ASCII field, a max of 0, and a terminated field with a broken tail that is kept. Each case should compare both the stored length and the bytes.

@@ -40,6 +40,28 @@
 
 bool SessionWriteU64(SessionImage* image, u64 value) { return SessionWriteBytes(image, &value, 8); }
 
+// The length of text without a last UTF-8 character of which only the first bytes are there.
+static u64 LengthOfWholeCharacters(const char* text, u64 length) {
+    // At most three continuation bytes follow a lead byte, so the walk back stops there.
+    u64 tail = 0;
+    while (tail < 3 && tail < length && (static_cast<u8>(text[length - 1 - tail]) & 0xC0) == 0x80) tail++;
+    // Empty, or continuation bytes alone: there is no lead byte to judge by.
+    if (tail == length) return length;
+
+    u64 lead_at = length - 1 - tail;
+    u8 lead = static_cast<u8>(text[lead_at]);
+    u64 needed = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        needed = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        needed = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        needed = 4;
+    }
+    // Stray continuation bytes after a whole character are no cut and stay as they are.
+    return needed > tail + 1 ? lead_at : length;
+}
+
 static bool WriteLengthAndBytes(SessionImage* image, const char* text, u64 length) {
     // A length the u32 field cannot hold fails the image instead of writing a wrapped length.
     if (length > 0xFFFFFFFFu) {
@@ -54,8 +76,12 @@
 }
 
 bool SessionWriteFieldString(SessionImage* image, const char* field, u64 max) {
-    // strnlen stops at max, so a field filled to its end without a NUL writes exactly max bytes.
-    return WriteLengthAndBytes(image, field, strnlen(field, max));
+    // strnlen stops at max, so a field filled to its end without a NUL writes at most max bytes.
+    // That end may fall inside a character, whose first bytes alone would not be UTF-8; a text
+    // that ends before max was not cut here and is written as it stands.
+    u64 length = strnlen(field, max);
+    if (length == max) length = LengthOfWholeCharacters(field, length);
+    return WriteLengthAndBytes(image, field, length);
 }
 
 void SessionImageFree(SessionImage* image) {
